InstallFreeroamOffers builds the distance gift, the diamond shop, the car offer's preview and popup, and the computer driver in one long body. Locals from one part stay in scope for the next, and the rule for when the gift box must stay shut is buried in a callback among widget bindings. Please restructure it so that each part can be read and changed separately, and that rule can be read without the surrounding wiring. Behaviour must not change: objects are created in the same order, the panels stack as they do now, and callers keep the same entry point.

InstallFreeroamOffers does the whole setup in one scope. It creates the FreeroamOffers component, loads the gift layout and binds its widgets, wires the gift's callbacks, builds the shop, places the preview spot and camera, builds the popup, adds the FreeRoamAutoDriver and finally fixes the sibling order. Each step is simple, but nothing in the structure says where one part ends. The shop's last statement, offers.shop = shop, is followed directly by the creation of CarSuggestTrans, without even a blank line.

The cost shows in the locals. ui, gift, mref, shopObj, spot and popupObj all live until the closing brace, although most matter to one part only. shopObj and popupObj are needed again at the end, for the two SetAsLastSibling calls. A reader who changes the gift has to check the rest of the function to learn whether ui or mref is used later.

The second problem is the rule in gift.blocked. It is a real decision: the box waits while the controller is gone, paused or leaving, while the shop holds the keys, while a challenge holds the screen, and while a car offer is shown. Today that decision is a lambda body between visitKm and goToGarage, which are plain wiring. Anyone asking why the gift does not open has to find it inside a scene builder.

I split the body along the parts it already has. BindGiftWidgets only fills in the gift's references from the layout. AddDistanceGift loads the layout, creates the GiftCtrl, calls BindGiftWidgets and wires the callbacks. AddDiamondShop, AddCarPreview, AddCarOffer and AddAutoDriver each take one remaining part. InstallFreeroamOffers then becomes a short list of calls that shows the order of the work.

The gift rule becomes GiftMustWait, a function that takes a const MenuController pointer. I keep the pointer rather than a reference because a missing controller is one of the cases: the lambda treats a null Ref as blocked, and the function has to give the same answer. The callback is then a single line that passes mref.get() on. The conditions keep their order and their comment.

I considered merging this rule with MenuController::OfferBlocked, since the two sound alike and the popup's setup probably relies on that one. I decide against it. GiftMustWait asks challenges->HoldsScreen() and looks at the car offer, and another panel has different reasons to wait. Merging the two would change when something appears, and this work must not do that. A named function at least makes the rules easy to compare later.

Another possibility is to turn the parts into member functions of FreeroamOffers. That would need declarations in its header, and it would give the component construction duties that it has no use for after the scene is built. Free functions in an unnamed namespace keep the helpers private to this source file, and InstallFreeroamOffers keeps its signature. freeroam_setup.cpp calls it with engine, canvas, mc and gpm, and that call still compiles unchanged.

Creation order is the main thing to protect. The engine numbers objects as they are created, and held Awake calls run in creation order, so moving a part could change which component wakes first. The new calls therefore follow the old sequence: FreeroamOffers, the gift, the shop, the preview, the popup and the driver. Inside AddDistanceGift the layout is still loaded before the GiftCtrl object is created, and StartGift still comes after mc.giftCtrl and offers.gift are set.

The preview needs a little more thought, because it yields two things that the popup needs: the camera and the pivot that carries it. AddCarPreview returns both in a small struct of references, PreviewRig. AddCarOffer calls it first and unpacks it into pivot and cam, so the later setup of the popup can keep using those names. Since that call comes before the car_offer layout is loaded, the spot and the camera still exist before the popup does.

The references in PreviewRig are safe because they point to objects the engine owns, not to locals of AddCarPreview. The same holds for the panels that AddDiamondShop and AddCarOffer return, since both come from LoadUiLayout. The callbacks are safe as well: the gift's lambdas capture mref by value, so the end of AddDistanceGift does not leave them with a dangling reference.

Stacking stays with InstallFreeroamOffers, because it concerns several parts together. Suppose the canvas already has three children and each layout is appended as it loads. The gift, shop and popup then start at sibling indices 3, 4 and 5. In the present code, moving the popup and then the shop to the end gives the gift 3, the popup 4 and the shop 5. The new code makes the same two calls in the same order on offerPanel and shopPanel, so the result is again 3, 4 and 5.

The gift rule can be checked with values too. With paused false, leaving false, the shop not holding keys, no challenge holding the screen and an offer whose Shown() is true, the present lambda reaches its last line and returns true. GiftMustWait gets the same pointer and returns true from the same expression. If Shown() is false instead, both return false and the gift may open. With a null controller both return true at the first condition.

OffersContentOf(engine) is still called once, at the top of InstallFreeroamOffers, and the result goes by const reference to the shop and the car offer. Calling it separately in each helper would shorten two parameter lists, but it would also hide the fact that both parts read the same content. The gift and the driver do not use it here, so they do not receive it, and their signatures now say so.

The existing tests that open and close the shop through FreeroamOffers should pass as they are. A test that pins this work down would install the offers on a canvas and check that the shop panel is the last sibling, with the popup directly before it. It would also call gift.blocked, which is a public std::function, once with the controller paused and once with a shown car offer, and expect true both times. With nothing in the way it would expect false.

@@ -138,16 +138,12 @@
     if (MenuController* m = mc.get()) m->CallSuggestCar();
 }
 
-void InstallFreeroamOffers(Engine& engine, GameObject& canvas, MenuController& mc,
-                           GamePlayManager& gpm) {
-    const OffersContent& content = OffersContentOf(engine);
-    FreeroamOffers& offers = engine.CreateObject("FreeroamOffers").AddComponent<FreeroamOffers>();
-    offers.mc = mc;
-    Ref<MenuController> mref = mc;
-
-    // The gift view and its reward panel.
-    GameObject& ui = LoadUiLayout(engine, "freeroam_offers", &canvas);
-    GiftCtrl& gift = engine.CreateObject("GiftCtrl").AddComponent<GiftCtrl>();
+// ---- building the scene's offers ----
+
+namespace {
+
+// The widgets of the gift view and its reward panel, found in their layout `ui`.
+void BindGiftWidgets(GameObject& ui, GiftCtrl& gift) {
     gift.view = FindWidgetObject(ui, "GiftView");
     gift.barParent = FindWidgetObject(ui, "GiftView/BarParent");
     gift.bar = FindWidgetObject(ui, "GiftView/BarParent/Box");
@@ -168,23 +164,37 @@
         gift.carIcons[size_t(i)] = FindWidgetObject(ui, icon);
         BindWidget(ui, icon + "/Name", gift.carNameLabels[size_t(i)]);
     }
+}
+
+// Whether the gift box must stay shut now; it does when the controller is gone.
+bool GiftMustWait(const MenuController* c) {
+    if (!c || c->paused || c->leaving || ShopHoldsKeys()) return true;
+    // The gift waits for a challenge's offer, run and results to be over.
+    if (c->challenges && c->challenges->HoldsScreen()) return true;
+    const SuggestCarCtrl* o = c->suggestCarCtrl.get();
+    return o && o->Shown();
+}
+
+// The distance gift: its view, its reward panel and what it needs from the controller.
+void AddDistanceGift(Engine& engine, GameObject& canvas, MenuController& mc,
+                     FreeroamOffers& offers) {
+    GameObject& ui = LoadUiLayout(engine, "freeroam_offers", &canvas);
+    GiftCtrl& gift = engine.CreateObject("GiftCtrl").AddComponent<GiftCtrl>();
+    BindGiftWidgets(ui, gift);
+    Ref<MenuController> mref = mc;
     gift.visitKm = [mref] { return mref ? mref->driveKM() : 0.0f; };
-    gift.blocked = [mref] {
-        const MenuController* c = mref.get();
-        if (!c || c->paused || c->leaving || ShopHoldsKeys()) return true;
-        // The gift waits for a challenge's offer, run and results to be over.
-        if (c->challenges && c->challenges->HoldsScreen()) return true;
-        const SuggestCarCtrl* o = c->suggestCarCtrl.get();
-        return o && o->Shown();
-    };
+    gift.blocked = [mref] { return GiftMustWait(mref.get()); };
     gift.goToGarage = [mref] {
         if (MenuController* c = mref.get()) c->GoBackGaraWithCheckPoint();
     };
     mc.giftCtrl = gift;
     offers.gift = gift;
     gift.StartGift();
-
-    // The diamond shop, over everything else of the HUD.
+}
+
+// The diamond shop, over everything else of the HUD. Returns its panel.
+GameObject& AddDiamondShop(Engine& engine, GameObject& canvas, const OffersContent& content,
+                           FreeroamOffers& offers) {
     GameObject& shopObj = LoadUiLayout(engine, "diamond_shop", &canvas);
     ShopManager& shop = shopObj.AddComponent<ShopManager>();
     BindShop(shopObj, shop, content);
@@ -195,6 +205,18 @@
         if (FreeroamOffers* o = oref.get()) o->CloseShop();
     };
     offers.shop = shop;
+    return shopObj;
+}
+
+// The preview camera and the pivot that carries it around the offered car.
+struct PreviewRig {
+    GameObject& pivot;
+    Camera& cam;
+};
+
+// The spot the offered car stands on, and the camera that looks at it (off until the popup
+// needs it).
+PreviewRig AddCarPreview(Engine& engine, GamePlayManager& gpm) {
     GameObject& spot = engine.CreateObject("CarSuggestTrans");
     spot.transform().SetPosition(kPreviewSpot);
     spot.transform().SetRotation(AngleAxis(200, kVecUp));
@@ -213,7 +235,14 @@
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.backgroundColor = Color(0.16f, 0.18f, 0.24f, 1);
     cam.SetEnabled(false);
-
+    return {pivot, cam};
+}
+
+// The car offer: its preview, its popup and what the popup needs from the scene. Returns the
+// popup's panel.
+GameObject& AddCarOffer(Engine& engine, GameObject& canvas, const OffersContent& content,
+                        MenuController& mc, GamePlayManager& gpm) {
+    auto [pivot, cam] = AddCarPreview(engine, gpm);
     GameObject& popupObj = LoadUiLayout(engine, "car_offer", &canvas);
     // The controller lives beside the panel: its timed steps must run while the panel is hidden.
     SuggestCarCtrl& popup = engine.CreateObject("SuggestCarCtrl").AddComponent<SuggestCarCtrl>();
@@ -248,17 +277,35 @@
         TheManager::isShowCarSuggest = true;
     };
     mc.suggestCarCtrl = popup;
-
-    // A computer driver for long drives (scenarios reach the gifts' distances with it).
+    return popupObj;
+}
+
+// A computer driver for long drives (scenarios reach the gifts' distances with it).
+void AddAutoDriver(Engine& engine, MenuController& mc) {
     FreeRoamAutoDriver& driver =
         engine.CreateObject("FreeRoamAutoDriver").AddComponent<FreeRoamAutoDriver>();
     driver.mc = mc;
     if (GameObject* runway = engine.Find("World/Airport/Runway"))
         driver.runwayCentre = runway->transform().Position();
+}
+
+}  // namespace
+
+void InstallFreeroamOffers(Engine& engine, GameObject& canvas, MenuController& mc,
+                           GamePlayManager& gpm) {
+    const OffersContent& content = OffersContentOf(engine);
+    FreeroamOffers& offers = engine.CreateObject("FreeroamOffers").AddComponent<FreeroamOffers>();
+    offers.mc = mc;
+
+    // The order of these calls is the order the objects are created in; keep it.
+    AddDistanceGift(engine, canvas, mc, offers);
+    GameObject& shopPanel = AddDiamondShop(engine, canvas, content, offers);
+    GameObject& offerPanel = AddCarOffer(engine, canvas, content, mc, gpm);
+    AddAutoDriver(engine, mc);
 
     // The car offer's popup and the shop stay above the gift panel.
-    popupObj.transform().SetAsLastSibling();
-    shopObj.transform().SetAsLastSibling();
+    offerPanel.transform().SetAsLastSibling();
+    shopPanel.transform().SetAsLastSibling();
 }
 
 }  // namespace sl
